The playlist search box gives no sign when a search leads nowhere. If no entry matches the typed text, the old selection stays and the text looks just as it does after a hit. Up and Down stop at the ends of the list, even when another match lies on the far side. Please show text that no entry matches in the grid's colour for broken entries, also after a skin change, and clear that once a match turns up, including when a matching entry is added later. Up and Down should continue from the other end of the list. What is playing must stay untouched.

At present SelectSearchMatch asks SearchPlaylist for an index and simply returns when the result is below zero. Nothing else happens on that path, so the row selected before the keystroke stays selected and the box keeps its look. Someone who mistypes a title therefore sees a selected row and ordinary text, and can take the old row for the hit.

SearchFromBox has a second silent end. Forward returns when sel is at or beyond count - 1, and backward returns when sel is 0 or less. Between those limits it searches only from the neighbouring row to the end in that direction. A match on the other side is never tried, and the user gets no hint that it exists.

The two belong together. Once Up and Down go round the list, the only way they can find nothing is that no entry matches at all, and that is exactly the condition the box should show. Without the wrap, a failed Down could mean either "no more below" or "none anywhere", and one colour could not honestly stand for both.

For the sign I use the text colour. ApplySearchStyle already picks grey for the hint and the grid's TextSel colour for typed text, so a third case fits there. TGridColors has a Broken colour, RGB(128, 0, 0) by default, which the grid uses for entries that cannot be played. It follows the colours the grid holds, so I need no new setting and no fixed red that might clash with a skin. Without a grid the colour stays clWhite, as now.

The style has to remember the outcome, because ApplySearchStyle is also called after a skin is loaded, with false when the box holds typed text. If I only set FontColor after a failed search, that call would quietly turn the text back to TextSel. A small file-local flag, SearchMissed, solves this. The alternative is to search the list again inside ApplySearchStyle, but that would put a second scan behind each keystroke just to choose a colour.

The flag must not outlive the text it describes. WriteSearchHint replaces the text with the hint, so it clears the flag there, before applying the hint style. edtSearchChange clears it as soon as the text changes, ahead of its own ApplySearchStyle(false) and its early returns. Emptying the box, or typing while the bottom panel is hidden, therefore leaves ordinary text. When the new text misses as well, the colour goes to TextSel and back within one handler, before a later paint message can be processed, so I do not expect a flicker.

The search itself moves into a helper, FindSearchMatch, with the same lambda and the same stSearchInPath setting. It also returns -1 at once for an empty list, so no caller has to think about a range such as 0 to -1. Text typed over an empty playlist counts as unmatched, which is true. Selecting the row moves into SelectSearchRow with its steps in the same order: select, remember the play position, move it for Scrolling, put it back. That order is what keeps the playing entry untouched.

The wrap lives in FindMatchAround. It first searches the range that SearchFromBox uses today. If that gives nothing, it searches from the opposite end up to and including the selected row. The selected row comes last on purpose: if it is the only match, Down settles on it again and scrolls it into view, and the search is not reported as a miss.

Take three entries where rows 0 and 2 match the text, with row 2 selected. Down now compares sel 2 with count - 1, which is also 2, and returns. With the wrap the first range is skipped, the range 0 to 2 is searched, and row 0 is selected. Up from row 0 returns today because sel is not above 0; with the wrap it searches from 2 to 0 and selects row 2. If only row 1 matches and is selected, Down tries row 2, then 0 to 1, and stays on row 1.

For the colour, take a text that matches none of those three entries, with the default grid colours. Today the text is drawn in RGB(255, 255, 255) and the old row stays selected. Under the new code the old row still stays selected, but the text becomes RGB(128, 0, 0). Deleting the last character so that a row matches again brings back RGB(255, 255, 255) and selects that row.

The selection index needs some care. With no row selected I take SelIndex to be -1. Forward then searches 0 to the last row, which is already the whole list, and the second range is skipped because sel is below 0. Backward does nothing today in that case; it will start at the last row and run to row 0. An index beyond the list is clamped to the last row, so a stale selection cannot produce a range outside the entries.

A miss can also go stale without any key. The previous playlist may be read in the background at startup, and entries can be added at any time, so a text that found nothing may get a match a moment later. TimerInkSearchTimer already runs while the box is in use. After its idle check, and only while the flag is set, it can search the whole list again. If that finds an entry, the row is selected as typing would have done and the colour returns to normal. It leaves SearchIdleTicks alone, so the idle reset still comes when it should, and a tick that resets the box returns before any new search.

SearchFromBox reads the box, and I do not want it to restyle the grey hint as typed text if it should run while the hint is showing. It therefore sets the flag and the style only for text that is neither empty nor equal to stSearchDemoText. I leave what SearchPlaylist answers for an empty text as it is; that answer can move the selection but cannot mark the box. The declared member functions keep their signatures, since the header stays as it is, and the new helpers sit in an unnamed namespace.

A test should pin down the wrap in both directions, the single match that stays selected, the list with nothing selected, and the empty list. For the colour it should cover a miss followed by a hit, a miss followed by leaving the box, a restyle with false after a miss, and an entry added after a miss followed by a timer tick. In each case GetPlayPos should return the same value before and after, because not disturbing playback is the one promise this search already makes.

@@ -1,5 +1,7 @@
 // The playlist search box under the docked grid: typing selects the first
-// matching entry without touching what plays; idle, it shows its grey hint.
+// matching entry without touching what plays, and Up and Down go round the
+// list from match to match. A text no entry matches takes the grid's colour of
+// broken entries; idle, the box shows its grey hint.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,49 @@
 #include "playlist/PlayList.h"
 
 namespace kq {
+
+namespace {
+
+// The text in the box matched no entry when it was last looked for. Kept so
+// that a new skin's styling of the box still shows it.
+bool SearchMissed = false;
+
+// The first entry from `from` towards `to` matching the text; -1 for none.
+int32_t FindSearchMatch(TPlayList& list, int32_t from, int32_t to, const std::wstring& text) {
+  if (list.Count() <= 0) return -1;
+  return SearchPlaylist(from, to, text, MainSettings().stSearchInPath, [&](int32_t i) {
+    const TPlayEntry* e = list.Entries.At(i);
+    return TSearchEntry{e->FileName, e->PathFileName};
+  });
+}
+
+// The next match below (or above) the row `sel`, going on from the other end
+// of the list. `sel` itself is tried last, so -1 means no entry matches.
+int32_t FindMatchAround(TPlayList& list, int32_t sel, bool forward, const std::wstring& text) {
+  const int32_t last = list.Count() - 1;
+  sel = std::min(sel, last);
+  int32_t found = -1;
+  if (forward) {
+    if (sel < last) found = FindSearchMatch(list, sel + 1, last, text);
+    if (found < 0 && sel >= 0) found = FindSearchMatch(list, 0, sel, text);
+  } else {
+    if (sel > 0) found = FindSearchMatch(list, sel - 1, 0, text);
+    if (found < 0) found = FindSearchMatch(list, last, std::max(sel, 0), text);
+  }
+  return found;
+}
+
+// Selects the row and scrolls it into view without changing the playing entry.
+void SelectSearchRow(TPlayGrid& grid, TPlayList& list, int32_t row) {
+  grid.SelectItem(row);
+  // The play position moves only for the grid to scroll the row into view.
+  const int32_t playing = list.GetPlayPos();
+  list.SetPlayPos(row);
+  grid.Scrolling();
+  list.SetPlayPos(playing);
+}
+
+}  // namespace
 
 void TfrMain::WireSearchBox() {
   if (!edtSearch) return;
@@ -56,7 +101,9 @@
     edtSearch->SetFont(searchFonts_[hint ? 1 : 0]);
     searchFontHint_ = hint;
   }
-  const TColor colour = hint ? clGray : (playGrid_ ? TColor(playGrid_->Colors.TextSel) : clWhite);
+  const TColor typed =
+      playGrid_ ? TColor(SearchMissed ? playGrid_->Colors.Broken : playGrid_->Colors.TextSel) : clWhite;
+  const TColor colour = hint ? clGray : typed;
   if (edtSearch->FontColor != colour) {
     edtSearch->FontColor = colour;
     edtSearch->Invalidate();
@@ -65,6 +112,7 @@
 
 void TfrMain::WriteSearchHint() {
   if (!edtSearch) return;
+  SearchMissed = false;  // the text it was about goes
   ApplySearchStyle(true);
   search_.SearchHintWriting = true;
   edtSearch->SetText(MainSettings().stSearchDemoText);
@@ -110,11 +158,19 @@
 
 void TfrMain::TimerInkSearchTimer() {
   const TSettingsCache& st = MainSettings();
-  if (SearchTickResets(search_, st.SearchTimeOut, st.stEnableTimerSearch)) ResetPlaylistSearch();
+  if (SearchTickResets(search_, st.SearchTimeOut, st.stEnableTimerSearch)) {
+    ResetPlaylistSearch();
+    return;
+  }
+  // The list may have grown since the text matched nothing: look again.
+  if (SearchMissed && edtSearch && list_ && playGrid_)
+    SelectSearchMatch(0, list_->Count() - 1, edtSearch->Text());
 }
 
 void TfrMain::edtSearchChange() {
   if (search_.SearchHintWriting) return;
+  // A changed text counts as missed only once the search below says so.
+  SearchMissed = false;
   ApplySearchStyle(false);
   if (!pnPlayListBottom2 || !pnPlayListBottom2->Visible()) return;
   search_.SearchIdleTicks = 0;
@@ -127,33 +183,27 @@
 }
 
 // The first entry from `from` towards `to` matching the text, selected and
-// scrolled into view without changing the playing entry.
+// scrolled into view without changing the playing entry. With none the
+// selection stays and the box shows the text as missed.
 void TfrMain::SelectSearchMatch(int32_t from, int32_t to, const std::wstring& text) {
-  const int32_t found = SearchPlaylist(from, to, text, MainSettings().stSearchInPath, [&](int32_t i) {
-    const TPlayEntry* e = list_->Entries.At(i);
-    return TSearchEntry{e->FileName, e->PathFileName};
-  });
-  if (found < 0) return;
-  // The play position moves only for the grid to scroll the row into view.
-  playGrid_->SelectItem(found);
-  const int32_t playing = list_->GetPlayPos();
-  list_->SetPlayPos(found);
-  playGrid_->Scrolling();
-  list_->SetPlayPos(playing);
-}
-
-// The search box's Up and Down: the next matching entry either way.
+  const int32_t found = FindSearchMatch(*list_, from, to, text);
+  SearchMissed = found < 0 && !text.empty();
+  ApplySearchStyle(false);
+  if (found >= 0) SelectSearchRow(*playGrid_, *list_, found);
+}
+
+// The search box's Up and Down: the next matching entry either way, past the
+// end of the list from its other end.
 void TfrMain::SearchFromBox(bool forward) {
   if (!playGrid_ || !list_ || !edtSearch) return;
-  const int32_t count = list_->Count();
-  const int32_t sel = playGrid_->State.SelIndex;
-  if (forward) {
-    if (sel >= count - 1) return;
-    SelectSearchMatch(sel + 1, count - 1, edtSearch->Text());
-  } else {
-    if (sel <= 0) return;
-    SelectSearchMatch(sel - 1, 0, edtSearch->Text());
-  }
+  const std::wstring text = edtSearch->Text();
+  const int32_t found = FindMatchAround(*list_, playGrid_->State.SelIndex, forward, text);
+  // An empty box and the hint keep their look.
+  if (!text.empty() && text != MainSettings().stSearchDemoText) {
+    SearchMissed = found < 0;
+    ApplySearchStyle(false);
+  }
+  if (found >= 0) SelectSearchRow(*playGrid_, *list_, found);
 }
 
 void TfrMain::edtSearchKeyDown(WORD& key, TShiftState shift) {
